When a name is refused for a path separator or control character, the reason doesn't say which character was found, and a stray tab is invisible in the number itself. Add the first offending character to that reason, readable even when unprintable, keeping the present wording before it.

The loop in PathNameProblem refuses every character below 0x20, 0x7F, the slash, the backslash and the colon, and it returns one fixed text for all of them: "contains a path separator or control character". At the moment of refusal, the loop holds the exact character in c, but the returned reason drops it. For a colon the user can usually find the culprit by looking at the name. For a tab or a DEL pasted in from another program, the name looks harmless and the reason gives no clue.

I keep the existing sentence and append the character in parentheses, because the reason is used inside longer messages. TmpSensorData.cpp, for example, puts it after "it" and closes with a full stop, so the text has to remain a phrase that fits there. Splitting the reason into separate texts for separators and control characters would still not tell a tab from a line feed. Printing the raw character would not help for control characters either, so those appear as their code in U+ form with four hexadecimal digits, while the three printable ones appear in quotes.

With "12:34", the present lines give "contains a path separator or control character", and the new lines give the same text followed by (":"). With a tab between "12" and "34", the present lines give that identical text, and the new lines end it with (U+0009). If a name holds several such characters, the first one is reported, since the loop returns there. I leave out a position: the function receives trimmed text, so a count could disagree with a message that quotes the untrimmed input.

Which names are refused does not change, so callers such as RawTransfer.cpp, which only test the reason with isEmpty(), behave as before. Messages that include the reason become longer, and any test comparing the full text would need checking. Tests should pin down the colon, the backslash, a tab, and 0x7F as U+007F, plus a name with two offending characters to fix the order.

@@ -11,6 +11,22 @@
 
 EInvalidNumber::EInvalidNumber(const QString& message) : std::runtime_error(message.toStdString()) {}
 
+namespace {
+
+// A refused character as the reason shows it: in quotes, or as its code when it is a control
+// character, which would be invisible in a message ("U+0009" for a tab).
+QString RefusedCharacterText(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == 0x7F) {
+        const QString code = QString::number(int(u), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+} // namespace
+
 QString PathNameProblem(const QString& trimmed, int maxLength)
 {
     if (trimmed.isEmpty())
@@ -23,7 +39,8 @@
     for (QChar c : trimmed) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || u == '/' || u == '\\' || u == ':')
-            return QStringLiteral("contains a path separator or control character");
+            return QStringLiteral("contains a path separator or control character (%1)")
+                .arg(RefusedCharacterText(c));
     }
     return QString();
 }
